When the text loses its front in the middle of a very long line, the scroll bar's rows for that line are still measured from where the line originally began, while a shorter cut line is measured from the first held position. Row borders are therefore shifted, and after some sequences of removing and appending, a held position can even get a negative row.

Rows of a cut line should start at the first held position, whatever the line's length. Row numbers should depend only on the text held and the row length, not on when earlier lookups happened.

RowIndex converts between positions and display rows, and the receive bars pass the result of positionAt straight to scrollTo. An error in the count therefore moves the view when the user drags the handle. The comment in moveFront states the rule for a line that lost its beginning: what is left of it is shown as a line. The code follows that rule only when the line ends before the first mark behind m_base. A line that reaches that mark or goes past it keeps its real start, which m_store.lineStart returns for the first line.

The real start is kept because of the existing marks. Each Mark holds the rows of completed lines and the start of the open line, and a mark that stands inside a long first line was counted from some earlier start. moveFront leaves those marks alone and picks a start for m_front that is meant to fit them. For a long line this means that the first held position is usually somewhere inside a row instead of at the start of one.

A simple input shows the shift. Take one line of 200,000 characters without a line feed, rows of 80, and a front removed up to position 70 before the first lookup. At present m_front gets line start 0, so rowAt(80) is 80 / 80 minus 70 / 80, which is 1, although only ten characters stand between the front and that position. Similarly, positionAt(1) returns 80. With rows counted from the front, rowAt(80) is 0 and positionAt(1) is 150, which is exactly one full row behind position 70.

The second problem is worse, because the marks do not always agree with the real start. Suppose the line has 65,100 characters, the front is at 65,000, and a lookup happens. The line ends before 65,536, so m_front starts at 65,000. Then 1,000 more characters arrive without a line feed, and the next lookup adds a mark at 65,536 that inherits the line start 65,000. Now the front moves to 65,010. The line reaches past the mark, so m_front switches to line start 0 while the mark still says 65,000.

In that state rowAtMark(0) is 65,010 / 80, which is 812, and rowAt(66,000) computes 1,000 / 80 minus 812, which is -800. If the second lookup had not taken place, there would be no mark yet, and the same text would give 825 minus 812, which is 13. The answer thus depends on when somebody asked. With the front as the line start in both m_front and the mark, the result is 990 / 80, which is 12, in either case.

A smaller remedy would be to copy the line start of the first kept mark into m_front when the line is long. That would remove the negative rows, but the row borders would still depend on where the front stood when that mark was made, and the 200,000 character example would stay shifted. I prefer to make the stated rule hold for every length, so that m_front always has m_frontPosition as its line start and the special case disappears.

For that, the marks inside the front line must follow the front. A mark belongs to the front line when its place is at or before the end of that line, since a mark counts the line feeds strictly before its place. Dividing the distance from m_base to the line's end by kSpacing gives the number of such marks. It has to be capped by the number of marks that exist, because moveFront runs before update adds marks for new text, so the line may already extend past the last mark.

The marks behind the front line need no change. Their line starts are unaffected by the removal, and only differences between row counts matter, so I can keep their rows and derive m_front.rows backwards from the first of them. The present code already does this with the first kept mark. The new code does it with the first mark behind the front line, and counts only the stretch that leads up to that mark. When no mark stands behind the line, m_front.rows is simply 0, and the marks within the line receive the same value.

The other approach would be to clear m_marks whenever the front moves and let update count everything again. That would be correct, but every removal would then walk all line feeds of the text, which is exactly what the marks exist to avoid. Overwriting the marks of one line costs one assignment for each 65,536 characters of that line, about 150 for a line of ten million. A text of short lines has at most one such mark to overwrite.

The borders need care. If the line feed stands exactly on a mark's place, the mark still sees the front line as open and must be overwritten. If the line feed is one position earlier, the mark already describes the next line and must keep its rows. Integer division separates the two cases correctly. For a line that ends before the first mark, the number of marks within it is 0, and the formula for m_front.rows becomes the one used today, so shorter cut lines keep their numbers.

Since the front now always begins a row, the row of mark 0 is m_front.rows with nothing to add. rowAt and positionAt can use that value directly, which makes the relation visible where it matters. The comments at the top of the file, above moveFront, in update and in rowAtMark should state the same rule, because the explanation that a very long line keeps its real start is no longer true.

A test should pin down both numeric examples, including the one with a lookup between the append and the second removal. The strongest check compares an index that was queried after each append and removal with a newly made index over the same store, at the front, around multiples of 65,536 and at the end of the text. It should include a long front line that is followed by short lines, with line feeds on a mark's place and just before it. That probably fits best beside the existing index checks in the text store tests.

@@ -4,7 +4,9 @@
  * latest line start and that line start, so lookups count line feeds only from the nearest mark.
  * update() runs before each lookup: it drops marks of text removed at the front, recomputes the
  * front mark, and adds marks for text appended. Row numbers are relative to the row of the first
- * position.
+ * position. A line that lost its front is cut into rows from the first position on, however long it
+ * is: the marks within that line take the first position as its start, and the marks behind it keep
+ * what they counted.
  */
 #include "terminal/view/rowindex.h"
 
@@ -37,14 +39,16 @@
     // end belongs to row 1, hence the decrement.
     if (rowIsFull && inLine > 0 && position == m_store.lineEnd(m_store.lineAt(position)))
         --inLine;
-    // Subtracting the front's row makes the first position row 0.
-    return mark.rows + inLine - rowAtMark(0);
+    // The front always starts a row, so subtracting the rows before it makes the first position
+    // row 0.
+    return mark.rows + inLine - m_front.rows;
 }
 
 qint64 RowIndex::positionAt(qint64 row)
 {
     update();
-    row += rowAtMark(0);
+    // From here on the row is counted like the rows of the marks.
+    row += m_front.rows;
     qint64 low = 0;
     // Binary search over mark numbers 0..size for the last mark whose row is at or before the
     // target.
@@ -74,7 +78,8 @@
         moveFront();
     auto count = static_cast<qint64>(m_marks.size());
     // Adds marks only for whole stretches; the partial stretch at the end is counted on each
-    // lookup.
+    // lookup. Within the front line each mark takes the line start of the one before it, so all of
+    // them start at the front.
     while (m_base + (count + 1) * kSpacing <= m_store.endPosition()) {
         const qint64 to = m_base + (count + 1) * kSpacing;
         m_marks.push_back(advanced(markAt(count), placeOf(count), to));
@@ -82,7 +87,8 @@
     }
 }
 
-// What was removed in the front's stretch is not there to be counted; the mark behind it is.
+// What was removed is not there to be counted; the first mark behind the front line is, and the
+// rows of the front follow from it. The marks within the front line move along with the front.
 void RowIndex::moveFront()
 {
     m_frontPosition = m_store.firstPosition();
@@ -92,14 +98,26 @@
     for (; m_base < base && !m_marks.empty(); m_base += kSpacing)
         m_marks.pop_front();
     m_base = base;
-    // What is left of a line is shown as a line; a very long one keeps the count of its marks.
-    const bool endsHere = m_store.lineEnd(m_store.firstLine()) < m_base + kSpacing;
-    // When the first line reaches past the next mark, its real start is kept so the row counts of
-    // the kept marks still fit.
-    m_front = {0, endsHere ? m_frontPosition : m_store.lineStart(m_store.firstLine())};
-    if (!m_marks.empty())
-        m_front.rows =
-            m_marks.front().rows - advanced(m_front, m_frontPosition, m_base + kSpacing).rows;
+    // What is left of a line is shown as a line: with rows of 80 and the front at 70, row 1 starts
+    // at 150, wherever the line started before.
+    m_front = {0, m_frontPosition};
+    // A mark counts the line feeds before its place, so one that stands on the line feed of the
+    // front line is still within that line. Text appended since the last update may take the line
+    // past the last mark, hence the limit.
+    const auto count = static_cast<qint64>(m_marks.size());
+    const qint64 frontLineEnd = m_store.lineEnd(m_store.firstLine());
+    const qint64 within = std::min<qint64>((frontLineEnd - m_base) / kSpacing, count);
+    // The marks behind the front line keep their rows, and the front is counted back from the first
+    // of them. Without one there is nothing to fit, and the front starts at 0.
+    if (within < count) {
+        const qint64 rowsBehind = markAt(within + 1).rows;
+        // No line feed stands between the front and the last mark within its line, so the count
+        // can start at that mark.
+        const Mark counted = advanced(m_front, placeOf(within), placeOf(within + 1));
+        m_front.rows = rowsBehind - counted.rows;
+    }
+    // No line ends between the front and these marks: they know the same rows and line start.
+    std::fill_n(m_marks.begin(), within, m_front);
 }
 
 RowIndex::Mark RowIndex::advanced(Mark mark, qint64 from, qint64 to) const
@@ -131,6 +149,7 @@
 qint64 RowIndex::rowAtMark(qint64 number) const
 {
     const Mark mark = markAt(number);
-    // Adds the whole rows between the mark's line start and its place.
+    // Adds the whole rows between the mark's line start and its place. For the front these are the
+    // same position, so it adds none.
     return mark.rows + (placeOf(number) - mark.lineStart) / m_rowLength;
 }
